The sound switch tests mostly look at the volume once, after the last action, so a wrong state on the way there goes unnoticed. The "off, off, on" row would pass even if the second press switched sound back on. The ad test would pass even if no video ever played. Please make these tests check the state after each press, both on the component and through the HUD controls. Also cover a mute during a rewarded video, and after one that is watched, closed early or cannot be shown. All existing checks should stay.

The table test applies all of a row's presses in one loop and only then compares the volume with `c.expected` and `IsMuted()` with `c.expected == 0`. The comment above the rows claims more than that. It says that off, off, on runs 1, 0, 0, 1 and that a second mute changes nothing, but the two zeros in the middle are never read.

This is a real hole. Suppose `TurnOffSound` were written as a toggle, setting 1 when the volume is 0 and 0 otherwise. The row `OffTwiceThenOn` would start at 1, go to 0, go back to 1 on the second off press, and then stay at 1 because turning sound on does nothing above 0. The final volume is 1, the row expects 1, and the test passes although the player's second off press has turned the sound on.

None of the other rows would catch that toggle either. `OffFromPartVolume` goes from 0.5 to 0, `OnThenOffEndsMuted` goes from 1 to 0, and the remaining rows have no off press at all. The only row that presses off twice is the one that hides the mistake.

I therefore pair each press with the volume that must hold right after it, and compare both the volume and `IsMuted()` inside the loop. With the toggle, `OffTwiceThenOn` now fails at press 2, where the volume is 1 and the row says 0. With the right behaviour the row reads 0, 0, 1 and passes. The end value of each existing row is still compared, because it is the volume of the last press.

One alternative is to keep the rows as they are and add a separate row that ends after two off presses. That closes this one hole, but the next sequence somebody writes has the same blind spot. Making the intermediate volumes part of the row means a sequence cannot be written without stating them. A trace with the press number keeps a failure readable when a row has several presses.

The table is also the cheap place for a few sequences that the contract of `SoundControl` settles. Muted means exactly 0, so a volume of 0.01 is not muted, and turning sound on must leave it alone. Turning sound on from a mute gives full volume, so a mute that began at 0.5 ends at 1 and not at 0.5. Alternating presses must give 0, 1, 0, 1. Checking `IsMuted()` before the first press also covers the row that starts silent.

The ad test has the same weakness in another form. It mutes, calls `Show_RewardVideo()`, runs 3.2 seconds and expects a volume of 1. Its comment says that the panel is still open and that the mute ends with the video, but neither statement is checked.

That matters because `AdsMediation` also sets the volume to 1 when a rewarded video fails to show. If the show failed at once, the volume would be 1 after 3.2 seconds and the test would pass without any video having run. It would pass as well if merely starting the ad ended the mute.

I split the wait into 1.5 and 1.7 seconds. At 1.5 seconds the 3 second video is about half done, so the ad must be on screen and the control must still be muted. After the second wait the video has run out, so I check that the panel is still up and reports itself as watched before I look at the volume. For a show that fails at once, the present lines see 1 and accept it, while the new lines stop at 1.5 seconds because nothing is on screen.

The other two outcomes deserve tests of their own. Closing the video after one second goes through the close control's binding, as a player's tap does. Showing a video half a second after the client is added happens after the 0.25 second initialisation but before a 1 second load can finish, so the show has to fail. I let three frames pass after each of these actions, because the service probably delivers some of its callbacks in a later frame.

Two more details belong with these outcomes. After an ad has ended one mute, a new mute must hold, so the early-close test turns sound off again and runs 30 frames. An ad also raises a part volume of 0.5 to 1, which `TurnOnSound` deliberately does not do, and the test for the failed show pins that difference down. I leave interstitials alone, since whether the client loads one in this setup still has to be checked.

In the HUD test the colours are compared unevenly. Both buttons are checked after the off press, but at the start and after the on press only `soundOn` is compared with `kAccent`. If `soundOff` kept its accent colour after sound came back, both controls would be lit and the test would not notice. A small helper that takes the expected state checks both colours and `IsMuted()` together, and it replaces the single comparisons in all three places.

I also repeat off, off, on through the HUD. The repeat has to come after the comparison of `playCount("click")` with 1, because further presses before it could change that count. I do not assert any click count for the repeated presses, since which press makes the recorded click still has to be checked. For the run test, one more line asks a fresh control in the second world whether it is muted, so that a remembered flag would show up there and not only a remembered volume.

The game code stays as it is, and what needs care is that the tests expect no more than it promises. The volumes follow from the described behaviour of `SoundControl`, and the three ad outcomes from the rule that every finished or failed ad sets the volume to 1. The waits keep their distance from the limits: 1.5 seconds is well inside the 3 second video, and half a second plus a few frames is well short of a finished load.

@@ -1,8 +1,10 @@
 // SoundControl and its HUD controls: muting is a global volume of exactly 0, turning sound
-// on restores full volume only from there, and the end of an ad ends a mute.
+// on restores full volume only from there, and a rewarded video ends a mute whether it is
+// watched, closed early or cannot be shown. The state is checked after each press.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -16,40 +18,53 @@
 
 using testsupport::AdsFixture;
 
-// One row of the table: a starting volume, the presses in order, and the volume they must end at.
-// The name becomes part of the gtest test name, so it has to be unique and use only letters and
-// digits.
+// One press and the volume that must hold right after it.
+struct SoundPress {
+    bool off;  // true: sound off, false: sound on
+    float volumeAfter;
+};
+
+// One row of the table: a starting volume and the presses in order. The name becomes part of the
+// gtest test name, so it has to be unique and use only letters and digits.
 struct SwitchCase {
     const char* name;
     float startVolume;
-    std::vector<bool> presses;  // true: sound off, false: sound on
-    float expected;
+    std::vector<SoundPress> presses;
 };
 
 class SoundSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
-TEST_P(SoundSwitchTest, EndsAtTheExpectedVolume) {
+TEST_P(SoundSwitchTest, HasTheExpectedVolumeAfterEachPress) {
     const SwitchCase& c = GetParam();
     engine::World world;
     SoundControl& control = world.createObject("sound").addComponent<SoundControl>();
     world.audio().setVolume(c.startVolume);
-    for (bool off : c.presses) off ? control.TurnOffSound() : control.TurnOnSound();
-    EXPECT_FLOAT_EQ(world.audio().volume(), c.expected);
-    // Muted means a volume of exactly 0, so the expected volume also gives the expected answer
-    // here.
-    EXPECT_EQ(control.IsMuted(), c.expected == 0);
-}
-
-// Turning sound on acts only from 0. A volume of 0.5 stays at 0.5, while a 0 that no press caused
-// still goes to 1, so the switch goes by the volume itself and not by a remembered press. Off,
-// off, on runs 1, 0, 0, 1: a second mute changes nothing, and a single press undoes both.
+    // Muted means a volume of exactly 0, so the volume also gives the expected answer of
+    // IsMuted, here and after each press.
+    EXPECT_EQ(control.IsMuted(), c.startVolume == 0) << "before the first press";
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        const SoundPress& press = c.presses[i];
+        SCOPED_TRACE("press " + std::to_string(i + 1) + (press.off ? " (off)" : " (on)"));
+        press.off ? control.TurnOffSound() : control.TurnOnSound();
+        EXPECT_FLOAT_EQ(world.audio().volume(), press.volumeAfter);
+        EXPECT_EQ(control.IsMuted(), press.volumeAfter == 0);
+    }
+}
+
+// Turning sound on acts only from 0. A volume of 0.5 stays at 0.5, and even 0.01 is not muted,
+// while a 0 that no press caused still goes to 1, so the switch goes by the volume itself and not
+// by a remembered press. Off, off, on runs 1, 0, 0, 1: a second mute changes nothing, and a single
+// press undoes both. The volume from before a mute is not remembered: sound comes back at 1.
 INSTANTIATE_TEST_SUITE_P(Presses, SoundSwitchTest,
-                         ::testing::Values(SwitchCase{"OnWhileFull", 1, {false}, 1},
-                                           SwitchCase{"OnLeavesAPartVolume", 0.5f, {false}, 0.5f},
-                                           SwitchCase{"OffFromPartVolume", 0.5f, {true}, 0},
-                                           SwitchCase{"OffTwiceThenOn", 1, {true, true, false}, 1},
-                                           SwitchCase{"OnThenOffEndsMuted", 1, {false, true}, 0},
-                                           SwitchCase{"OnFromSilenceSetElsewhere", 0, {false}, 1}),
+                         ::testing::Values(SwitchCase{"OnWhileFull", 1, {{false, 1}}},
+                                           SwitchCase{"OnLeavesAPartVolume", 0.5f, {{false, 0.5f}}},
+                                           SwitchCase{"OnLeavesAFaintVolume", 0.01f, {{false, 0.01f}}},
+                                           SwitchCase{"OffFromPartVolume", 0.5f, {{true, 0}}},
+                                           SwitchCase{"PartVolumeComesBackFull", 0.5f, {{true, 0}, {false, 1}}},
+                                           SwitchCase{"OffTwiceThenOn", 1, {{true, 0}, {true, 0}, {false, 1}}},
+                                           SwitchCase{"OnThenOffEndsMuted", 1, {{false, 1}, {true, 0}}},
+                                           SwitchCase{"Alternating", 1, {{true, 0}, {false, 1}, {true, 0}, {false, 1}}},
+                                           SwitchCase{"OnFromSilenceSetElsewhere", 0, {{false, 1}}}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // The volume belongs to the world. The inner block destroys the muted world before the second one
@@ -62,6 +77,7 @@
     }
     engine::World second;
     EXPECT_EQ(second.audio().volume(), 1);
+    EXPECT_FALSE(second.createObject("sound").addComponent<SoundControl>().IsMuted());
 }
 
 TEST(SoundSwitchAdTest, FinishingARewardedVideoEndsTheMute) {
@@ -70,11 +86,66 @@
     SoundControl& control = ads.world().createObject("sound").addComponent<SoundControl>();
     control.TurnOffSound();
     a.Show_RewardVideo();
-    // The 3 s video has run out but its panel is still open, so the mute ends with the video and
+    // About halfway through the 3 s video: starting an ad does not end the mute.
+    ads.runReal(1.5f);
+    ASSERT_TRUE(ads.adOnScreen());
+    EXPECT_TRUE(control.IsMuted());
+    // The video has run out but its panel is still open, so the mute ends with the video and
     // does not wait for the close control.
-    ads.runReal(3.2f);
+    ads.runReal(1.7f);
+    ASSERT_TRUE(ads.adOnScreen());
+    EXPECT_TRUE(ads.screen().watched());
     EXPECT_FALSE(control.IsMuted());
     EXPECT_EQ(ads.world().audio().volume(), 1);
+}
+
+TEST(SoundSwitchAdTest, ClosingARewardedVideoEarlyEndsThatMuteOnly) {
+    AdsFixture ads;
+    AdsMediation& a = ads.bootAds();
+    SoundControl& control = ads.world().createObject("sound").addComponent<SoundControl>();
+    control.TurnOffSound();
+    a.Show_RewardVideo();
+    ads.runReal(1);
+    ASSERT_TRUE(ads.adOnScreen());
+    ASSERT_FALSE(ads.screen().watched());
+    EXPECT_TRUE(control.IsMuted());
+    ASSERT_TRUE(ads.press(game::mediation::AdScreen::kCloseBinding));
+    ads.frames(3);
+    EXPECT_FALSE(ads.adOnScreen());
+    EXPECT_EQ(ads.world().audio().volume(), 1);
+
+    // The ad is over, so a new mute holds.
+    control.TurnOffSound();
+    ads.frames(30);
+    EXPECT_TRUE(control.IsMuted());
+}
+
+TEST(SoundSwitchAdTest, ARewardedVideoThatCannotBeShownEndsTheMute) {
+    AdsFixture ads;
+    AdsMediation& a = ads.addAds();
+    SoundControl& control = ads.world().createObject("sound").addComponent<SoundControl>();
+    // The service is up after 0.25 s, but a load takes another 1 s, so there is no video yet.
+    ads.runReal(0.5f);
+    ASSERT_FALSE(a.IsRewardedReady());
+    control.TurnOffSound();
+    a.Show_RewardVideo();
+    ads.frames(3);
+    EXPECT_FALSE(ads.adOnScreen());
+    EXPECT_FALSE(control.IsMuted());
+    EXPECT_EQ(ads.world().audio().volume(), 1);
+
+    // Unlike the sound-on control, an ad raises a part volume as well.
+    ads.world().audio().setVolume(0.5f);
+    a.Show_RewardVideo();
+    ads.frames(3);
+    EXPECT_EQ(ads.world().audio().volume(), 1);
+}
+
+// Exactly one control is lit at a time, so both colours are checked along with the state.
+static void expectHudShows(const scenes::SoundButtons& parts, bool soundOn, const char* when) {
+    EXPECT_EQ(parts.control->IsMuted(), !soundOn) << when;
+    EXPECT_EQ(parts.soundOn->color == engine::UiTheme::kAccent, soundOn) << when;
+    EXPECT_EQ(parts.soundOff->color == engine::UiTheme::kAccent, !soundOn) << when;
 }
 
 TEST(SoundButtonsTest, HudControlsSwitchSoundThroughTheirBindingsAndShowTheState) {
@@ -99,22 +170,29 @@
     // on the left and the on control on the right.
     EXPECT_LE(on.x + on.w, 1280);
     EXPECT_LE(off.x + off.w, on.x) << "side by side, not overlapping";
-    EXPECT_EQ(parts.soundOn->color, engine::UiTheme::kAccent) << "sound on is lit at the start";
+    expectHudShows(parts, true, "at the start");
 
     // Play counts are static and may hold clicks from earlier tests, so they are set back before
     // the first press.
     engine::Audio::resetRecord();
     ASSERT_TRUE(ui.press("SoundControl.TurnOffSound"));
     EXPECT_EQ(world.audio().volume(), 0);
-    EXPECT_EQ(parts.soundOff->color, engine::UiTheme::kAccent);
-    // Exactly one control is lit at a time, so both colours are checked after the sound goes off.
-    EXPECT_NE(parts.soundOn->color, engine::UiTheme::kAccent);
+    expectHudShows(parts, false, "after sound off");
 
     ASSERT_TRUE(ui.press("SoundControl.TurnOnSound"));
     EXPECT_EQ(world.audio().volume(), 1);
     // Two presses have been made since the reset, yet only one click is on record.
     EXPECT_EQ(engine::Audio::playCount("click"), 1);
-    EXPECT_EQ(parts.soundOn->color, engine::UiTheme::kAccent);
+    expectHudShows(parts, true, "after sound on");
+
+    // Through the HUD too, a second mute changes nothing and a single press undoes both. This
+    // comes after the click count above, which further presses could change.
+    ASSERT_TRUE(ui.press("SoundControl.TurnOffSound"));
+    expectHudShows(parts, false, "after the first of two sound-off presses");
+    ASSERT_TRUE(ui.press("SoundControl.TurnOffSound"));
+    expectHudShows(parts, false, "after the second of two sound-off presses");
+    ASSERT_TRUE(ui.press("SoundControl.TurnOnSound"));
+    expectHudShows(parts, true, "after sound on ends both");
 
     // The two icons are drawn and differ.
     const engine::Bitmap* a = engine::ImageLibrary::get(scenes::SoundButtons::kOnIcon);
